The style library tests repeat themselves where they write an object to bytes and where they read bytes back expecting an error. The damaged-file test also builds its inputs far from the case names they belong to, so matching a case with the byte it changes means reading back and forth. The test for an out-of-range brush style has its own copy of the reading code, and the size of an item's leading integers is worked out in two tests. Please remove this repetition, keeping every check as strict as it is today.

The tests around the library file do two things over and over: they turn an object into bytes, and they feed bytes to `ReadLibrary` and look at the exception. Both are spelled out in full wherever they are needed. None of it is wrong, but the repetition hides the part of each test that differs, which is the interesting part.

The writing side is the smaller problem. Two tests pass `Bytes` a lambda that calls `WriteLibrary`, and the integer test passes it two more lambdas that call `Save`, one for an edge style and one for a data item. I want one function for a whole library and one small template for anything with a `Save(TWriter*)`. Both still go through `Bytes`, so the writer is still destroyed before the string is taken, and the bytes under comparison stay the same.

A template suits `Save` because `TQZEdgeStyle` and `TQZDataItem` share no base that declares it: the edge style derives directly from `TObject`, while the data item derives from `TQZStyleItem`. Two overloads would work as well, but they would have identical bodies, which is the repetition I am trying to get rid of. The library gets a plain function because its method is called `WriteLibrary`, not `Save`.

The number 7 * 2 appears twice with the same meaning. In the integer test it steps over the seven small integers after an empty name, and in the damage test it steps over the same seven integers after the name "icon". A single constant with a comment states that layout once. For the data item the offset stays 2 + 14 = 16, and for the bitmap it stays 4 + 14 = 18 bytes after the start of "icon".

That constant holds only while each of the seven values fits in a signed byte, since a larger value would take a longer form. The comment has to say so, because someone who gives the sample bitmap item a large offset would otherwise be puzzled. The existing assertion that the four bytes at `sizes` read "02 03 02 02" stays, and it catches exactly that mistake before any damaged input is built.

The damage test is where the layout hurts most. It makes four mutable copies of `good`, changes each one in its own way, and only later names them in the table. To learn what "negative bitmap width" means, I have to find `negBitmap` further up and then look at its `replace` call. A function that returns a patched copy lets each row carry its own change, right beside its description and its expected message.

The offsets and their assertions can then work on `good` itself. At present the `SourceArrow` check reads `badBool` before it is modified, and the size check reads `hugeBitmap` before it is modified, so both are really checks of the good bytes under another name. Making `good` const and checking it directly says what is meant, and it removes the dependence on the order of the statements.

The rows produce the same inputs as before. For the Boolean case, the byte at `good.size() - 3` is `vaTrue`, which is 09, and it becomes `vaInt8`, which is 02, both now and afterwards. For the wrong header, the file starts 06 06 and then the text SL0.95, so index 3 is the letter L. Replacing that one byte with X gives SX0.95 under either form, and the expected message is still "Invalid File Format".

The oversized bitmap needs a little care, because its replacement is longer than what it replaces. Four bytes, 02 03 02 02, give way to ten, so the result is six bytes longer than `good`. The patching function therefore takes a count of its own and does not assume equal lengths. The ten-byte literal contains zeros, so it keeps its explicit length; the two-byte literal for -1 has no zero byte and can be passed as it is.

On the reading side, both tests build a `TQZStyleLibrary`, a `TStringStream` and a `TReader` with a 128-byte buffer, call `ReadLibrary`, and compare the message in a catch block. They differ in one point that must survive. The damage test accepts `EReadError` or `EQZError`, while the brush style test catches `EReadError` alone. A helper that returned only the message would quietly loosen the second test.

So the helper returns two strings: which of the two exception types was caught, and its message. When the read succeeds, the type is "none" and the message is empty. The damage loop requires a type other than "none" and compares the message when the row has one. The brush style test requires "EReadError" and "Invalid property value". I considered a helper that makes the expectations itself, but it would need a parameter for the permitted types, and its failures would point into the helper instead of the test.

Take the brush style input as an example. Today an `EReadError` with the text "Invalid property value" passes, and it passes afterwards as the pair of those two strings. If the reader raised `EQZError` instead, today it would leave the test body and googletest would report an uncaught exception. Afterwards the test fails on a comparison of "EQZError" with "EReadError", which is easier to read. An exception of any other type still escapes the helper and fails the test.

One difference shows up only when a test fails. If a damaged row with an expected message were read successfully, the loop now reports two failures, one for the missing refusal and one for the empty message, where today there is a single `ADD_FAILURE`. Both name the case through `c.what`, so I accept that. The rows with a null message, the truncated and the empty input, still require only that one of the two exceptions arrives.

The helper creates its library inside the call, so each case still starts from a fresh one, and the comment giving the reason moves along with that code. Since this is purely test code, the existing assertions are what pins it down: the exact bytes of the empty library, the integer forms, the two layout assertions on `good`, and the messages in the table. I keep all of them with their present expected values, and no new case is needed to cover the helpers.

@@ -33,6 +33,20 @@
   return s.GetDataString();
 }
 
+// What Save writes for one style or item.
+template <class T>
+std::string SavedBytes(T& object) {
+  return Bytes([&](TWriter& w) { object.Save(&w); });
+}
+
+std::string LibraryBytes(TQZStyleLibrary& lib) {
+  return Bytes([&](TWriter& w) { lib.WriteLibrary(&w); });
+}
+
+// After its name an item has seven integers, and then the data of its own kind. Each integer takes
+// a tag and one byte, as long as its value fits in a signed byte.
+constexpr size_t ItemIntegersSize = 7 * 2;
+
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789ABCDEF";
   std::string out;
@@ -48,7 +62,7 @@
 
 TEST(QZStyleLibraryFile, EmptyLibraryIs22Bytes) {
   TQZStyleLibrary lib(nullptr);
-  std::string b = Bytes([&](TWriter& w) { lib.WriteLibrary(&w); });
+  std::string b = LibraryBytes(lib);
   ASSERT_EQ(b.size(), 22u);
   // Tag 06 and a length byte precede each short string: 2 + 6 bytes for the header, 2 + 8 for the
   // name. Two empty lists of 01 00 add 4, which makes 22. The explicit length is needed because
@@ -83,7 +97,7 @@
   for (const Case& c : cases) {
     TQZEdgeStyle style;
     style.PenColor = c.value;
-    std::string b = Bytes([&](TWriter& w) { style.Save(&w); });
+    std::string b = SavedBytes(style);
     // Name "" (06 00), then the colour.
     ASSERT_GE(b.size(), 2u);
     // The colour takes 2, 3 or 5 bytes, so its end is found by counting back: 6 bytes follow it,
@@ -97,9 +111,9 @@
   // A short string has a single length byte and stops at 255 characters. 300 is 0x12C, hence the
   // length bytes 2C 01 00 00.
   item.Data = std::string(300, 'x');
-  std::string b = Bytes([&](TWriter& w) { item.Save(&w); });
-  // Name "", seven small integers, then the data text.
-  std::string afterBase = b.substr(2 + 7 * 2);
+  std::string b = SavedBytes(item);
+  // Name "" (06 00), the item's integers, then the data text.
+  std::string afterBase = b.substr(2 + ItemIntegersSize);
   EXPECT_EQ(Hex(afterBase.substr(0, 5)), "0C 2C 01 00 00");
 }
 
@@ -278,30 +292,50 @@
   delete es;
 }
 
+// A copy of bytes in which the count bytes at position at are replaced. The replacement may have
+// another length.
+std::string Patched(std::string bytes, size_t at, size_t count, const std::string& with) {
+  bytes.replace(at, count, with);
+  return bytes;
+}
+
+// How ReadLibrary refused its input: the exception type that was caught and its message. The type
+// is "none" when the input was read without error.
+struct Refusal {
+  std::string type;
+  std::string message;
+};
+
+Refusal RefusalOf(const std::string& bytes) {
+  // A fresh library for each call, so whatever a failed read leaves behind cannot affect the
+  // next one.
+  TQZStyleLibrary lib(nullptr);
+  TStringStream s(bytes);
+  TReader r(&s, 128);
+  try {
+    lib.ReadLibrary(&r);
+  } catch (const EReadError& e) {
+    return {"EReadError", e.GetMessage()};
+  } catch (const EQZError& e) {
+    return {"EQZError", e.GetMessage()};
+  }
+  return {"none", ""};
+}
+
 // Each damaged input is a copy of one good library with a single spot changed, so the refusal can
 // be traced to that spot.
 TEST(QZStyleLibraryFile, DamagedFilesAreRefused) {
   TQZStyleLibrary source(nullptr);
   FillLibrary(source);
-  std::string good = Bytes([&](TWriter& w) { source.WriteLibrary(&w); });
+  const std::string good = LibraryBytes(source);
   // The edge style's SourceArrow: third-last byte (then TargetArrow and the list end).
-  std::string badBool = good;
-  ASSERT_EQ(badBool[badBool.size() - 3], char(vaTrue));
-  badBool[badBool.size() - 3] = char(vaInt8);
-  // The bitmap's width (3) written as a huge size.
-  std::string hugeBitmap = good;
-  size_t icon = hugeBitmap.find("icon");
+  const size_t sourceArrow = good.size() - 3;
+  ASSERT_EQ(good[sourceArrow], char(vaTrue));
+  // The bitmap's width (3) and height (2) follow the item's name and integers.
+  const size_t icon = good.find("icon");
   ASSERT_NE(icon, std::string::npos);
-  size_t sizes = icon + 4 + 7 * 2;  // after the name: seven small integers
-  ASSERT_EQ(Hex(hugeBitmap.substr(sizes, 4)), "02 03 02 02");
-  // Both sizes become 65535 in four-byte form, about 4.29 thousand million pixels; the replacement
-  // is 6 bytes longer than what it replaces.
-  hugeBitmap.replace(sizes, 4, std::string("\x04\xFF\xFF\x00\x00\x04\xFF\xFF\x00\x00", 10));
-  std::string negBitmap = good;
-  // FF as a signed byte is -1; the height after it stays 2.
-  negBitmap.replace(sizes, 2, std::string("\x02\xFF", 2));
-  std::string badHeader = good;
-  badHeader[3] = 'X';
+  const size_t sizes = icon + 4 + ItemIntegersSize;
+  ASSERT_EQ(Hex(good.substr(sizes, 4)), "02 03 02 02");
 
   struct Case {
     const char* what;
@@ -309,27 +343,23 @@
     // Null means that the wording is left open and either of the two exception types will do.
     const char* message;
   } cases[] = {
-      {"Boolean with another tag", badBool, "Invalid property value"},
-      {"bitmap of 4 G pixels", hugeBitmap, "Invalid property value"},
-      {"negative bitmap width", negBitmap, "Invalid property value"},
+      {"Boolean with another tag", Patched(good, sourceArrow, 1, std::string(1, char(vaInt8))),
+       "Invalid property value"},
+      // Both sizes become 65535 in four-byte form, about 4.29 thousand million pixels; the
+      // replacement is 6 bytes longer than what it replaces.
+      {"bitmap of 4 G pixels",
+       Patched(good, sizes, 4, std::string("\x04\xFF\xFF\x00\x00\x04\xFF\xFF\x00\x00", 10)),
+       "Invalid property value"},
+      // FF as a signed byte is -1; the height after it stays 2.
+      {"negative bitmap width", Patched(good, sizes, 2, "\x02\xFF"), "Invalid property value"},
       {"truncated", good.substr(0, good.size() / 2), nullptr},
-      {"wrong header", badHeader, "Invalid File Format"},
+      {"wrong header", Patched(good, 3, 1, "X"), "Invalid File Format"},
       {"empty", std::string(), nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh library for each case, so whatever a failed read leaves behind cannot affect the
-    // next one.
-    TQZStyleLibrary lib(nullptr);
-    TStringStream s(c.bytes);
-    TReader r(&s, 128);
-    try {
-      lib.ReadLibrary(&r);
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const EReadError& e) {
-      if (c.message) { EXPECT_EQ(e.GetMessage(), c.message) << c.what; }
-    } catch (const EQZError& e) {
-      if (c.message) { EXPECT_EQ(e.GetMessage(), c.message) << c.what; }
-    }
+    const Refusal refusal = RefusalOf(c.bytes);
+    EXPECT_NE(refusal.type, "none") << c.what << ": read without error";
+    if (c.message) { EXPECT_EQ(refusal.message, c.message) << c.what; }
   }
 }
 
@@ -341,15 +371,9 @@
   // Empty input is refused as well, so this makes sure that the error below comes from the saved
   // bytes.
   ASSERT_FALSE(bytes.empty());
-  TQZStyleLibrary lib(nullptr);
-  TStringStream s(bytes);
-  TReader r(&s, 128);
-  try {
-    lib.ReadLibrary(&r);
-    ADD_FAILURE() << "read without error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.GetMessage(), "Invalid property value");
-  }
+  const Refusal refusal = RefusalOf(bytes);
+  EXPECT_EQ(refusal.type, "EReadError");
+  EXPECT_EQ(refusal.message, "Invalid property value");
 }
 
 TEST(QZStyleLibraryFile, MissingLibFileKeepsTheStyles) {
